When the first argument is not accepted, the command line reports an unknown option or command and lists what it accepts, so a user who mistypes must search that list for the word they meant. Stderr should also name the closest accepted word when one is near, including when a value was attached with an equals sign. A command that is registered without anything to run is currently called unknown and yet listed as accepted. It should be reported as unable to run in this build and left out of that list. The exit code stays 2.

The failure branch of RunCommandLine prints two things to stderr: one line saying that the option or command is unknown, and one line starting with "accepted: " that joins the registered names with --data-dir DIR, --help and --version. Both are correct for a plain typo, but the user has to compare the typed word with the list by eye. That gets harder as more commands register themselves.

The same branch also contradicts itself in one case. The lookup loop requires both c.name == first and a non-empty c.run, so a Command registered with an empty run falls through to the unknown message. The loop that prints the accepted names does not check run, so that name then appears as accepted. Someone who forgets to set run is told that the command is unknown and, one line later, that it is accepted. I want the lookup to remember that the name was registered, so that the message can give the real cause.

For the typo I use an edit distance over the words that the program takes: the names of runnable commands, followed by --help, --version, --data-dir and help. Matching by prefix would be shorter, but it misses an error in the first letters and two letters in the wrong order. Swapped neighbours are among the most common typing errors, so the distance counts a swap as one step rather than two substitutions. A full table is enough here, because it is built only when the program is about to fail, and the accepted words are short.

The limit matters more than the metric, because a far-fetched hint is worse than none. I allow a third of the length of the typed word, and at least one edit. A five-letter word therefore gets one edit, and a nine-letter word gets three. A later candidate replaces an earlier one only if it is strictly closer, so on a tie the first one is kept. With --help placed before help, -help leads to --help unless a registered command is at least as close.

An attached value needs separate treatment. The option is accepted only as the exact word --data-dir, so --data-dir=/tmp/q is rejected today, and comparing the whole string would count the path as typing errors. I compare only the part before the first equals sign, while the unknown line still shows the argument as typed. I do not start accepting the attached form, because that would change what the window command receives and goes beyond a better message.

Take --verison as an example. Today stderr has the line "quorvel: unknown option '--verison'" followed by the accepted list. With the new lines, "did you mean '--version'?" comes between the two, because one swap separates the words and nine characters allow three edits. For --data-dir=/tmp/q the compared part is --data-dir at distance 0, so the hint names --data-dir, and the accepted line below it shows that DIR follows as a separate argument.

The lookup loop must not stop at the first entry with a matching name. If two entries share a name and only one has a run, the present condition skips the empty one and reaches the other, so I only set a flag and keep looping. I read the flag inside the failure branch, which leaves the path for --data-dir as it is. Both failures still return 2, and main returns that value from RunCommandLine, so scripts that check the exit status see no difference. The opening comment has to mention the word that cannot run as well as the hint.

A test should capture stderr and pin down the swapped letters, the attached value, and a word with no near neighbour, which must produce no hint line. It should also register a command with an empty run and check for the "cannot run in this build" message, the name's absence from the accepted line, and the exit code 2. A second entry with the same name and a working run should still be executed.

@@ -2,7 +2,9 @@
  * Commands gather in one shared list, sorted by name, that both the help text and the dispatcher
  * read. RunCommandLine answers the help and version words first, then looks for a command of that
  * name, and otherwise hands over to the window command if one is registered. It returns the
- * command's own exit code, 2 for a word it does not know, and 1 when there is no window command.
+ * command's own exit code, 2 for a word it does not know or cannot run, and 1 when there is no
+ * window command. For a word it does not know, stderr also names the closest accepted word, if one
+ * is near enough.
  */
 #include "app/Commands.h"
 
@@ -18,6 +20,46 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Counts the inserted, dropped, replaced and swapped neighbouring characters between two words.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted word nearest to a mistyped one, or an empty string when none is near.
+std::string ClosestWord(const std::string& typed) {
+  // "--data-dir=DIR" is compared without its value.
+  const std::string word = typed.substr(0, typed.find('='));
+  std::vector<std::string> known;
+  for (const auto& c : Registry()) {
+    if (c.run) known.push_back(c.name);
+  }
+  for (const char* w : {"--help", "--version", "--data-dir", "help"}) known.push_back(w);
+  // A third of the word may be wrong, and at least one character.
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const auto& k : known) {
+    size_t distance = EditDistance(word, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -78,16 +120,27 @@
       std::printf("%s\n", game::kGameVersion);
       return 0;
     }
+    bool registered = false;
     for (const auto& c : AllCommands()) {
-      if (c.name == first && c.run) return c.run({args.begin() + 1, args.end()});
+      if (c.name != first) continue;
+      if (c.run) return c.run({args.begin() + 1, args.end()});
+      registered = true;
     }
     bool option = first.rfind("--", 0) == 0;
     // Only --data-dir gets past this point, because it belongs to the window command.
     if (!option || first != "--data-dir") {
-      std::fprintf(stderr, "quorvel: unknown %s '%s'\n", option ? "option" : "command",
-                   first.c_str());
+      if (registered) {
+        std::fprintf(stderr, "quorvel: command '%s' cannot run in this build\n", first.c_str());
+      } else {
+        std::fprintf(stderr, "quorvel: unknown %s '%s'\n", option ? "option" : "command",
+                     first.c_str());
+        const std::string closest = ClosestWord(first);
+        if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+      }
       std::fprintf(stderr, "accepted: ");
-      for (const auto& c : AllCommands()) std::fprintf(stderr, "%s, ", c.name.c_str());
+      for (const auto& c : AllCommands()) {
+        if (c.run) std::fprintf(stderr, "%s, ", c.name.c_str());
+      }
       std::fprintf(stderr, "--data-dir DIR, --help, --version (see quorvel --help)\n");
       return 2;
     }
